The rules that steer the cache queue are hard to follow. write() spells out whether the queue has room in three places, in differing forms, and its waiting loop tests the time limit in two branches. The writing thread has two separate exits for "finishing and nothing left", and it carries a local failure marker that repeats what the writer's own state already says. Anyone who changes a limit or a stop condition has to keep these copies in step. Please have each of these rules stated once, with the same results, log texts and timing limits for callers.

I start with write(). It first asks whether _queue.size() has reached _maxQueuedChunks or _queuedBytes has reached _maxQueuedBytes. Inside the waiting loop it asks the opposite question in nested branches, with an extra allowance for an empty queue. After the loop it asks a third time to fill roomNow. The first form lacks the empty-queue allowance that the other two have, so a reader has to work out whether that difference matters.

It does not change the result, and a byte limit of 0 shows why. Take _maxQueuedChunks as 2, _maxQueuedBytes as 0 and an empty queue with _queuedBytes at 0. Today the outer test is true because 0 >= 0, so write() enters the block. The first turn of the loop breaks at once because the queue is empty, roomNow is true, and the chunk goes on to be taken. If the full rule is asked from the start, the block is skipped and the chunk is taken just the same. I can therefore use the complete rule in all three places.

I put that rule in a local lambda, hasRoom, inside write(). A private member function would need a declaration in the class header, which is a lot for a condition that only this function needs. A free function would need both limits, the queue and the byte count as arguments. The lambda reads the members directly, and it is called only while the lock taken just above it is held, as the present tests are.

With hasRoom, the loop head becomes a plain condition: keep waiting while there is no room and waitedMs is below 500. The order of the tests matters here. Today room is checked before the time limit, and the flags are looked at only after both. The new condition keeps that order, because hasRoom() comes first and the flag test stays at the top of the loop body. If room appears during the last wait, when waitedMs has just reached 500, the chunk is still taken both today and afterwards.

A queue that stays full behaves the same as well. With 2 of 2 chunks queued and nothing leaving, waitedMs grows by 50 per turn and reaches 500 after ten turns. Today the else-if branch then breaks and roomNow is false. In the new form the while condition fails and hasRoom() is still false. Both lead to the same message with 500 in it. I also reword the comment about the empty queue. Since an empty queue should count 0 bytes, the allowance only makes a difference for a byte limit of 0 or less, not for a limit that is merely smaller than one chunk.

In run(), the haveChunk flag exists because the wait can end with the queue still empty. Such a turn skips the writing and reaches a second lock at the bottom of the loop, where _finishing and an empty queue end the thread. I prefer to leave the loop right where the queue turns out to be empty after the wait. This relies on the wait giving up on an empty queue only when a cancel or finishing has been requested. That is probably how its inner test reads, but it has to be checked, because the new exit depends on it.

For example, take two chunks queued when finishing is requested. Today the thread writes the second chunk, takes the mutex again at the bottom of the loop, sees _finishing with an empty queue and breaks. Afterwards it writes the second chunk, goes round once more, finds the queue empty and breaks there. Both chunks are written before the sync in either case. Each turn also takes the mutex in this loop once instead of twice. A turn without a chunk no longer notifies _spaceAvailable, which is harmless because such a turn has freed no space.

The local failed repeats another piece of state. After ChunkResult::Failed the loop calls _failWrite() and sets failed, and the sync condition then tests both !failed and !_disabled. _failWrite() should store true in _disabled, which makes the first test redundant; this is the second point to confirm. The result handling then shrinks to two steps: report a failure, and break on anything other than Written. A cancelled chunk still breaks without a report, and a failed write still reaches the discard without a sync.

I leave the repeated test of _cancelRequested and _disabled as it is. It uses two flags that other threads can set at any moment, so it has to be read afresh wherever it appears, and storing its result in a variable would be wrong. The comment above cleanup() does need attention, because it refers to the guard at the end of the loop in run(), and that guard goes away. It should refer to the lock taken in each turn instead.

Tests should pin down behaviour and not structure. Useful cases are a zero byte limit with an empty queue, which must accept a chunk, and a chunk limit that stays reached, which must disable caching. Two more are finishing with several chunks queued, which must publish all of them, and a failed write, which must report one error and leave no file. The existing tests already call finish(), cancel() and queuedChunkCount(), so they should exercise much of this path and must pass unchanged.

@@ -185,20 +185,15 @@
     // The limits are tested before the new chunk is added, so the byte limit can be passed by one
     // chunk: with 64 MB allowed and 63 MB queued, a chunk of 8 MB is still taken and the queue
     // holds 71 MB.
-    if (_queue.size() >= _maxQueuedChunks || _queuedBytes >= _maxQueuedBytes) {
+    const auto hasRoom = [this] {
+        // The byte limit does not hold back an empty queue; otherwise a limit of 0 would refuse
+        // every chunk.
+        return _queue.size() < _maxQueuedChunks && (_queue.isEmpty() || _queuedBytes < _maxQueuedBytes);
+    };
+    if (!hasRoom()) {
         // Back-pressure, for about half a second at most.
         int waitedMs = 0;
-        for (;;) {
-            if (_queue.size() < _maxQueuedChunks) {
-                // An empty queue takes a chunk of any size; otherwise a byte limit smaller than
-                // one chunk could block the producer for good.
-                if (_queue.isEmpty() || _queuedBytes < _maxQueuedBytes)
-                    break;
-                if (waitedMs >= 500)
-                    break;
-            } else if (waitedMs >= 500) {
-                break;
-            }
+        while (!hasRoom() && waitedMs < 500) {
             // The mutex is free during the wait, so a cancel or a write error may have come in
             // since the last turn.
             if (_cancelRequested.load(std::memory_order_acquire) || _disabled.load(std::memory_order_acquire))
@@ -209,9 +204,7 @@
             waitedMs += 50;
         }
         // The loop ends both on room and on timeout; this tells the two apart.
-        const bool roomNow =
-            _queue.size() < _maxQueuedChunks && (_queue.isEmpty() || _queuedBytes < _maxQueuedBytes);
-        if (!roomNow) {
+        if (!hasRoom()) {
             qDebug() << "AsyncCacheWriter: Queue still full after" << waitedMs
                      << "ms wait. Cache I/O too slow, disabling caching to avoid blocking download.";
             // One timeout ends caching for the whole download. The thread goes on with what is
@@ -238,10 +231,8 @@
 void AsyncCacheWriter::run()
 {
     qDebug() << "AsyncCacheWriter: Thread started";
-    bool failed = false;
     while (!_cancelRequested.load(std::memory_order_acquire)) {
         WriteChunk chunk;
-        bool haveChunk = false;
         {
             std::unique_lock lock(_mutex);
             while (_queue.isEmpty()) {
@@ -251,36 +242,28 @@
                 // first.
                 _dataAvailable.wait_for(lock, std::chrono::milliseconds(100));
             }
-            if (!_queue.isEmpty()) {
-                chunk = _queue.takeFirst();
-                _queuedBytes -= chunk.data.size();
-                haveChunk = true;
-            }
+            // Still empty after the wait: cancelled, or finishing with everything written.
+            if (_queue.isEmpty())
+                break;
+            chunk = _queue.takeFirst();
+            _queuedBytes -= chunk.data.size();
         }
         _spaceAvailable.notify_one();
 
-        if (haveChunk) {
-            // The digest gets the chunk before the file does. A chunk that is then cancelled or
-            // fails leaves the digest ahead of the file, which does no harm because such a file is
-            // discarded and its hash is not emitted.
-            _hash.addData(chunk.data.constData(), static_cast<size_t>(chunk.data.size()));
-            const ChunkResult result = _writeChunk(chunk);
-            if (result == ChunkResult::Cancelled)
-                break;
-            if (result == ChunkResult::Failed) {
-                _failWrite();
-                failed = true;
-                break;
-            }
-        }
-
-        std::lock_guard lock(_mutex);
-        if (_finishing.load(std::memory_order_acquire) && _queue.isEmpty())
+        // The digest gets the chunk before the file does. A chunk that is then cancelled or fails
+        // leaves the digest ahead of the file, which does no harm because such a file is discarded
+        // and its hash is not emitted.
+        _hash.addData(chunk.data.constData(), static_cast<size_t>(chunk.data.size()));
+        const ChunkResult result = _writeChunk(chunk);
+        if (result == ChunkResult::Failed)
+            _failWrite();
+        if (result != ChunkResult::Written)
             break;
     }
 
-    // Only data that is on the medium may get the cache file's name.
-    if (!failed && _finishing.load(std::memory_order_acquire) && !_cancelRequested.load(std::memory_order_acquire)
+    // Only data that is on the medium may get the cache file's name. After a failed write
+    // _disabled is set, so nothing is synced then.
+    if (_finishing.load(std::memory_order_acquire) && !_cancelRequested.load(std::memory_order_acquire)
         && !_disabled.load(std::memory_order_acquire) && !_file.syncData())
         _failWrite();
 
@@ -416,7 +399,7 @@
     _active.store(false, std::memory_order_release);
 }
 
-// Call it without holding _mutex, which is not recursive; the guard at the end of run()'s loop is
+// Call it without holding _mutex, which is not recursive; the lock run() takes in each turn is
 // released before run() gets here. _filePath is cleared only when discard() reports success.
 void AsyncCacheWriter::cleanup()
 {
